The chooser tests check which device is picked and how it matched, but they ignore two other things a choice reports: whether it is a fallback, and the text that describes the match. A wrong answer there could tell a user the card is missing while it is in use, and no test here would fail. Please have the table cases, the sound server cases and the no-server case check both. Also cover the doubtful situations: the card being the server's own default, only a monitor carrying its name, and USB devices that resemble it without carrying both ids.

A CardDeviceChoice answers more questions than the tests put to it. Besides match and device, it has IsFallback, which says whether the card's own device was missed, and EngineName, which gives the text for the audio engine. CardDeviceMatchText then turns the kind of match into words. The table loop compares only choice.match and choice.device.id, and the sound server checks compare the match, some device fields and some engine names. IsFallback and the text go unchecked in all of these places.

This gap matters because IsFallback is a separate expression from match. It has to be true for kDefault and kNone and false for kUsbIds and kModelName. If someone adds a kind of match or inverts a condition, match can stay right while IsFallback goes wrong. The likely effect is a message that the card was not found while its device is playing, or silence when the default has been taken.

The header states the contract plainly. The texts are "usb ids", "model name", "default" and "none", and the two fallback kinds are named in IsFallback itself. I can therefore write the expectations down as fixed values. They should stand on their own in the test, because computing them from the choice under test would only compare the code with itself.

I want one small table with a row per kind of match, holding the text and the fallback flag, and one helper that checks a choice against the row for the expected kind. The helper also does the match comparison that the loop and the sound server tests do today, so that check moves into it and is not lost. It takes a short description as well, because a failure inside a shared function is hard to place without one.

The obvious alternative is to give ChoiceCase two more members. That would force every existing row to repeat facts that depend only on its match, and the sound server tests, which do not use ChoiceCase, would still need their own copies. Another option is to write the extra EXPECT lines at each call, but with this many choices one of them would soon be forgotten. The helper keeps each fact in one place.

The helper can also check EngineName in general terms. For a fallback the name must be empty, and for a found card it must equal the device id. The kNone case fits the same rule: EngineName returns device.id there, and the device of an empty choice has an empty id. In the table loop the id is separately compared with chosenId, so together the two checks fix the engine name for each row.

If a kind of match is ever added without a row in the small table, the helper must not pass quietly. I end it with ADD_FAILURE, which is reached only when no row fits the expected kind. A skipped check would be worse than a noisy one, since the aim is that each kind has a stated answer.

The most interesting new case is a card that is also the server's default output. Take a list with an unrelated device "a" first and then a device "card" whose description contains the model name and whose isDefault flag is set. By the documented order the name rule comes before the default rule, so the match is kModelName. Today no row puts both facts on one device. With the new row the expected result is the text "model name", IsFallback false and the engine name "card". An implementation that looked at isDefault too early would return kDefault and an empty name, and the row would catch it.

The same situation deserves a row for the USB ids, because that is an earlier rule. A device "u" on the usb bus with 35f7 and 0040, flagged as default, must give kUsbIds, the text "usb ids" and the engine name "u". The distinction has a practical side: an empty name follows whatever the server's default becomes later, whereas "u" stays with the card.

For comparison, the existing row with an empty device list expects kNone and an empty id, and the present loop stops there. Under the new loop the same row also requires the text "none", IsFallback true and an empty engine name. The row itself does not change; it simply proves more.

Some cases sit on the border between found and missed. If only a monitor carries the model name, it still counts as the card, since real inputs merely come first. A usb device with product 0040 but vendor 1234 is not the card, and neither is a usb device with no ids at all, so both lists must fall back to the built-in default. A device with product 0041 whose description contains the model name is found by name, although its ids do not match.

On the live server I route the four existing choices through the helper and add one for an input of the unknown model "ZX99". The server has at least one input, because the card's own input has just been found there, so this choice must be kDefault and not kNone. I do not require isDefault on that input, because the header only promises the default device and the table shows that the first device is taken when none is flagged.

For the sink with USB properties I also want to look at the engine name. The exact name carries a process id, and a concurrent run of the same program may have loaded a sink with the same ids, which could be listed first. I therefore check only that the name starts with "vytest_usb_". This shows that the name of the USB sink is handed on, and it does not make the test depend on what else is running.

Without a server, the present test asks only for an output. ChooseCardInput is documented to behave the same way, so I check it as well, with kNone, the text "none" and an empty engine name. The chooser needs no change for any of this, since each expectation follows from its documented order and from the inline members of CardDeviceChoice. The opening comment of the tests should mention the two extra answers, so that it still describes what is checked.

@@ -5,7 +5,9 @@
  * the model name anywhere in the description or server name, in any case, with real devices before
  * monitors; then the device flagged default; then the first device. kNone comes only when there
  * are no devices. EngineName gives the server's id of a chosen card and an empty name for a
- * default choice.
+ * default choice. Each row of the table and each choice on the live server is also checked for what it
+ * reports: the text of its match, and IsFallback, which is false only when the card itself was found
+ * by its ids or its name.
  */
 #include "audio/CardDeviceChooser.h"
 #include "tests/support/PulseServer.h"
@@ -38,6 +40,38 @@
     CardDeviceMatch match;
     const char* chosenId;
 };
+
+// What a choice has to report for one kind of match: its text, and whether the card was missed.
+struct MatchReport {
+    CardDeviceMatch match;
+    const char* text;
+    bool fallback;
+};
+
+// The expected values are written out, not derived from the choice under test.
+const MatchReport kMatchReports[] = {
+    { CardDeviceMatch::kUsbIds, "usb ids", false },
+    { CardDeviceMatch::kModelName, "model name", false },
+    { CardDeviceMatch::kDefault, "default", true },
+    { CardDeviceMatch::kNone, "none", true },
+};
+
+// Checks the kind of match and everything the choice reports because of it. `what` names the
+// choice in a failure, since the line shown there is one of this function.
+void ExpectMatch(const CardDeviceChoice& choice, CardDeviceMatch match, const char* what)
+{
+    EXPECT_EQ(choice.match, match) << what;
+    for (const MatchReport& report : kMatchReports) {
+        if (report.match != match)
+            continue;
+        EXPECT_STREQ(CardDeviceMatchText(choice.match), report.text) << what;
+        EXPECT_EQ(choice.IsFallback(), report.fallback) << what;
+        // A found card is named to the engine, a fallback leaves the engine its default.
+        EXPECT_EQ(choice.EngineName(), report.fallback ? std::string() : choice.device.id) << what;
+        return;
+    }
+    ADD_FAILURE() << what << ": this kind of match has no row in kMatchReports";
+}
 
 TEST(CardDeviceChooserTest, UsbIdsThenModelNameThenDefault)
 {
@@ -65,11 +99,30 @@
         { "nothing of the card: the default", { Device("a", "A"), builtIn }, CardDeviceMatch::kDefault,
             "alsa_output.pci-0000_00_1f.3" },
         { "no default named: the first", { Device("a", "A"), Device("b", "B") }, CardDeviceMatch::kDefault, "a" },
+        // A card that is also the server's default is found, not fallen back to.
+        { "the default has the model name",
+            { Device("a", "A"), Device("card", kCard.modelName + " Output", {}, {}, {}, false, true) },
+            CardDeviceMatch::kModelName, "card" },
+        { "the default has the usb ids",
+            { Device("a", "A"), Device("u", "USB Audio Device", "35f7", "0040", "usb", false, true) },
+            CardDeviceMatch::kUsbIds, "u" },
+        { "only a monitor has the model name",
+            { builtIn, Device("m.monitor", "Monitor of " + kCard.modelName, {}, {}, {}, true) },
+            CardDeviceMatch::kModelName, "m.monitor" },
+        // Devices that resemble the card without carrying both of its ids.
+        { "the product id under another vendor is not the card",
+            { builtIn, Device("u", "Other", "1234", "0040", "usb") }, CardDeviceMatch::kDefault,
+            "alsa_output.pci-0000_00_1f.3" },
+        { "a usb device without ids is not the card", { builtIn, Device("u", "Other", {}, {}, "usb") },
+            CardDeviceMatch::kDefault, "alsa_output.pci-0000_00_1f.3" },
+        { "another product with the model name is found by the name",
+            { builtIn, Device("u", kCard.modelName + " Dock", "35f7", "0041", "usb") }, CardDeviceMatch::kModelName,
+            "u" },
         { "no devices", {}, CardDeviceMatch::kNone, "" },
     };
     for (const ChoiceCase& c : cases) {
         CardDeviceChoice choice = ChooseCardDevice(c.devices, kCard);
-        EXPECT_EQ(choice.match, c.match) << c.what;
+        ExpectMatch(choice, c.match, c.what);
         EXPECT_EQ(choice.device.id, c.chosenId) << c.what;
     }
     // The engine finds a chosen card by the server's name of it, the default by an empty name.
@@ -119,17 +172,20 @@
 {
     // The test server's null output is the card by its name.
     CardDeviceChoice output = ChooseCardOutput(kCard);
-    EXPECT_EQ(output.match, CardDeviceMatch::kModelName);
+    ExpectMatch(output, CardDeviceMatch::kModelName, "the card's output");
     EXPECT_EQ(output.device.description, CPulseServer::kSinkDescription);
     EXPECT_EQ(output.EngineName(), CPulseServer::kSinkName);
 
     CardDeviceChoice input = ChooseCardInput(kCard);
-    EXPECT_EQ(input.match, CardDeviceMatch::kModelName);
+    ExpectMatch(input, CardDeviceMatch::kModelName, "the card's input");
     EXPECT_NE(input.device.description.find("PX40"), std::string::npos) << input.device.description;
 
     // A model the server has nothing of: the default output.
     CardDeviceChoice other = ChooseCardOutput({ "ZX99", 0x1234, 0x5678 });
-    EXPECT_EQ(other.match, CardDeviceMatch::kDefault);
+    ExpectMatch(other, CardDeviceMatch::kDefault, "the output of an unknown model");
+    // Its input falls back too: the server has inputs, so the choice is not kNone.
+    ExpectMatch(
+        ChooseCardInput({ "ZX99", 0x1234, 0x5678 }), CardDeviceMatch::kDefault, "the input of an unknown model");
     // isDefault marks the fallback device, and EngineName is empty for it.
     EXPECT_TRUE(other.device.isDefault);
     EXPECT_EQ(other.EngineName(), "");
@@ -140,7 +196,9 @@
     // Product id 0x0041 matches the sink's properties. The model name still matches the test sink
     // too, and the ids win.
     CardDeviceChoice byIds = ChooseCardOutput({ "PX40", 0x35F7, 0x0041 });
-    EXPECT_EQ(byIds.match, CardDeviceMatch::kUsbIds);
+    ExpectMatch(byIds, CardDeviceMatch::kUsbIds, "the output with the usb ids");
+    // Only the start of the name is certain: a concurrent run may have loaded such a sink first.
+    EXPECT_EQ(byIds.EngineName().rfind("vytest_usb_", 0), 0u) << byIds.EngineName();
     EXPECT_EQ(byIds.device.description, "USB-Audio-Device");
 }
 
@@ -154,8 +212,12 @@
     EXPECT_FALSE(error.empty());
     // With nothing listed, the chooser reports kNone and an empty engine name, not a default.
     CardDeviceChoice choice = ChooseCardOutput(kCard);
-    EXPECT_EQ(choice.match, CardDeviceMatch::kNone);
+    ExpectMatch(choice, CardDeviceMatch::kNone, "the output without a server");
     EXPECT_EQ(choice.EngineName(), "");
+    // The same holds for an input.
+    CardDeviceChoice input = ChooseCardInput(kCard);
+    ExpectMatch(input, CardDeviceMatch::kNone, "the input without a server");
+    EXPECT_EQ(input.EngineName(), "");
 }
 
 } // namespace
